The string table fuzz target throws away every answer it gets from the token-by-index, string and unit-name lookups, so it only notices a crash or a hang. A lookup that breaks its documented answer passes silently. The target should report a broken promise when an out-of-range token index gives a list or changes the ID, or when the "Seconds" tag gives an empty unit name. It should also report when a load without a file claims success or leaves the input's string texts or "Seconds" unit name behind. The loading and lookups it does today should stay.

The target loads arbitrary bytes through the string table, token and datasheet loaders and then asks a handful of lookups. The results of LoadStringResource, GetCalculatorTokenListByIndex and GetLocalizedUnitName are all discarded. Only a crash, a sanitizer finding or a timeout can therefore end a run with a report. Yet the interfaces of ZResourceManager and ZHWResourceInfo state precise answers for several of these calls, and the fuzz support code already has Fuzz::Fail for reporting a broken promise. The need is to compare the answers with what is stated.

The clearest case is the token index just outside the range. The code asks for count and -1 with id starting at 0, and the documented answer is an empty list with id untouched. Suppose an input yields two tokens. The present lines ask for indexes 2 and -1 and look at neither the list nor id. Even a check on id would miss a lookup that resets it to 0, because 0 is the starting value. I start it at 0x5A5A instead and require, after each of the two calls, an empty list and an unchanged id. An empty input probably yields no tokens, and then the indexes are 0 and -1, with the same expectation.

The second promise concerns loads that find no file. LoadLanguageResources empties the table first and returns false when the file cannot be opened, and an identifier that the table lacks answers "bad resource ID". The fuzzer is well placed to test this, because arbitrary texts are already in the table at that point. Loading a module called Missing, for which the target writes no table, has to fail, and the five identifiers asked earlier must then all give "bad resource ID". Suppose the input gives identifier 100 a text and a faulty load keeps it. The present lines never ask again, whereas the new ones stop with a report.

I put that reload after the legacy token loop, not directly after the first string lookups. The legacy tokens have a current name that might depend on the loaded table, and emptying it early could change what the existing loop exercises. The identifiers move into a small array, stringIDs, so that both loops ask for the same ones and cannot drift apart.

The datasheet strings get the same treatment. With the input loaded, the "Seconds" tag must have a non-empty name: either the text from the file or the marked form, since an empty text counts as missing. After BuildStringMaps is given a path where no file exists, it must return false and the tag must read exactly "?Seconds?". If the input names the unit "s", the first check accepts "s" and the second insists that it is gone. The lookup by unit type 256 stays as it is, unchecked, because its answer depends on whether the datasheet index knows a tag for that type.

For reporting I add one small helper, Expect, which takes a condition and a message and calls Fuzz::Fail when the condition is false. Writing an if statement at each place would work too, but it would bury the promises under repeated control flow. A plain assert would vanish in builds that define NDEBUG, and Fuzz::Fail aborts in any build, so the fuzzer keeps the input.

I deliberately leave some answers unchecked. The return value of GetCalculatorLegacyTokenByIndex for an index out of range is not spelled out in its interface, and false would only be my guess. I also don't compare a token's list by index with its list by ID. The latter repeats its last name to match the language list, and whether the former does so is still to be checked. A false alarm in a fuzz target costs more than a missing check.

The shared ZHWResourceInfo instance ends each run with empty maps, which is harmless because the next input rebuilds them before any lookup. The manager is local to the run, so its emptied table goes with it. The extra work per input is two failed file opens and a few lookups, which should barely affect throughput. The opening comment should now say that the answers are checked.

@@ -1,11 +1,22 @@
 // String tables, calculator token files and datasheet string files as any bytes: loading keeps to
-// bounded lines and lookups answer afterwards.
+// bounded lines, lookups answer afterwards as their headers promise, and a load that finds no file
+// leaves no text of the input behind.
 
 #include "FuzzSupport.h"
 
 #include "base/locale/ZLocaleSettings.h"
 #include "base/locale/ZResourceManager.h"
 #include "hwresource/ZHWResourceInfo.h"
+
+namespace {
+
+// Reports a promise that was not kept, so that the fuzzer keeps the input that broke it.
+void Expect(bool kept, const char *promise) {
+    if (!kept)
+        Fuzz::Fail(promise);
+}
+
+} // namespace
 
 // One input is written as three different files, so every loader reads the same bytes, each in its
 // own format.
@@ -34,7 +45,8 @@
 
     ZResourceManager manager;
     manager.LoadLanguageResources(QStringLiteral("Fuzz"));
-    for (unsigned id : {0u, 1u, 100u, 1000u, 0xFFFFFFFFu})
+    const unsigned stringIDs[] = {0u, 1u, 100u, 1000u, 0xFFFFFFFFu};
+    for (unsigned id : stringIDs)
         manager.LoadStringResource(id);
     manager.LoadCalculatorTokenResources(QStringLiteral("Fuzz"));
     const int count = manager.GetNumCalculatorTokenIDs();
@@ -45,10 +57,14 @@
         manager.GetCalculatorTokenListByIndex(i, id);
         manager.GetCalculatorTokenListByID(id);
     }
-    unsigned id = 0;
-    // Both ends just outside 0 to count - 1 are asked; with no tokens these are 0 and -1.
-    manager.GetCalculatorTokenListByIndex(count, id);
-    manager.GetCalculatorTokenListByIndex(-1, id);
+    // Both ends just outside 0 to count - 1 are asked; with no tokens these are 0 and -1. The ID
+    // does not start at 0, so that a reset to 0 is noticed too.
+    const unsigned untouched = 0x5A5Au;
+    unsigned id = untouched;
+    for (int outside : {count, -1}) {
+        const bool empty = manager.GetCalculatorTokenListByIndex(outside, id).isEmpty();
+        Expect(empty && id == untouched, "a token index out of range gives nothing and keeps the ID");
+    }
     manager.GetLanguageIDList();
     const int legacy = manager.GetNumCalculatorLegacyTokens();
     // Starts before the first index and includes the count itself: 2 legacy tokens are asked for
@@ -60,8 +76,21 @@
         manager.GetCalculatorLegacyTokenByIndex(i, current, language, name);
     }
 
-    ZHWResourceInfo::Instance()->BuildStringMaps(unitStrings);
-    ZHWResourceInfo::Instance()->GetLocalizedUnitName(QStringLiteral("Seconds"));
-    ZHWResourceInfo::Instance()->GetLocalizedUnitName(ZData::UnitType::Enum(256));
+    // A load without a file still empties the table, so the texts of the input must be gone.
+    Expect(!manager.LoadLanguageResources(QStringLiteral("Missing")), "a missing string table fails to load");
+    for (unsigned gone : stringIDs)
+        Expect(manager.LoadStringResource(gone) == QStringLiteral("bad resource ID"),
+               "a failed load leaves the string table empty");
+
+    ZHWResourceInfo &info = *ZHWResourceInfo::Instance();
+    info.BuildStringMaps(unitStrings);
+    const QString seconds = QStringLiteral("Seconds");
+    // The input may name the unit, but an empty name counts as missing and gives the marked tag.
+    Expect(!info.GetLocalizedUnitName(seconds).isEmpty(), "a unit tag gives a text or its marked form");
+    info.GetLocalizedUnitName(ZData::UnitType::Enum(256));
+    Expect(!info.BuildStringMaps(staging.path() + QStringLiteral("/Missing.txt")),
+           "a missing datasheet string file fails to load");
+    Expect(info.GetLocalizedUnitName(seconds) == QStringLiteral("?Seconds?"),
+           "a failed load leaves the unit tag without a text");
     return 0;
 }
